The starfield paints the same number of stars whatever size is asked for, so a smaller sky is crowded and a larger one sparse. Make star density stay about the same at other sizes, while the 1024-pixel sky that the game uses keeps exactly its present look.

The three star loops in starfield run to the fixed limits 1600, 180 and 16. Only the star positions use size, through next() * size, while the radii are plain pixel values such as 0.45 + next() * 0.25. The stars therefore stay equally large in pixels, but the area they are spread over changes with the square of size. At 1024 there is one faint star per 655 pixels or so; at 512 the same 1600 stars leave one per 164 pixels, which is four times as dense.

I scale each limit by the picture's area relative to 1024 x 1024, rounded to the nearest whole star. The alternative is to scale the radii with size, but the faint stars are already under a pixel in radius, so shrinking them would probably make many of them vanish, and enlarging them would turn points into blobs. One small helper serves the three loops, so the proportion between faint, brighter and spiked stars is kept apart from rounding.

At 512 the limits become 400, 45 and 4, and at 2048 they become 6400, 720 and 64. At 1024 the ratio is exactly 1, so the limits stay 1600, 180 and 16 and the sequence of next() calls is the same. That matters because Showcase.cpp and make_images.cpp both ask for 1024, and the picture written to data/starfield.bmp must not move by a byte. At other sizes the shared counter reaches the second and third loops at a different value, so those stars land in different places; the result is still the same on every run.

A very small sky can round down to no spiked stars: at 128 the limits are 25, 3 and 0. I accept that, since a forced minimum would bring the crowding back. A test should pin the 1024 picture byte for byte, and could check that a 512 sky has roughly the same share of bright pixels as the 1024 one.

@@ -8,9 +8,17 @@
 
 namespace art {
 
+// Scales a star count chosen for the game's 1024 x 1024 sky to a sky of another size, in proportion
+// to its area and rounded to the nearest star. At 1024 the count comes back unchanged.
+static int starCount(int countAt1024, int size)
+{
+    double ratio = size / 1024.0;
+    return (int)(countAt1024 * ratio * ratio + 0.5);
+}
+
 // Paints a square sky that tiles at its edges: a two-layer noise nebula over a dark gradient, then
 // stars summed into a buffer of doubles. The buffer becomes bytes only at the end, so overlapping
-// stars add up before clamping.
+// stars add up before clamping. Stars keep their size in pixels, so their number follows the area.
 Image starfield(int size)
 {
     // Doubles rather than the Image's bytes, so that sums can pass 255 until set() clamps them.
@@ -66,12 +74,13 @@
     auto next = [&s]() { return unit(s++, 0, 1987); };
     // Many small faint stars; the tint index is unit * 5 truncated, always 0 to 4 because unit
     // stays below 1.
-    for (int i = 0; i < 1600; i++) star(next() * size, next() * size, 0.45 + next() * 0.25, 0.2 + next() * 0.45, tints[(int)(next() * 5)], false);
+    const int faint = starCount(1600, size), brighter = starCount(180, size), spiked = starCount(16, size);
+    for (int i = 0; i < faint; i++) star(next() * size, next() * size, 0.45 + next() * 0.25, 0.2 + next() * 0.45, tints[(int)(next() * 5)], false);
     // Fewer, larger and brighter stars.
-    for (int i = 0; i < 180; i++) star(next() * size, next() * size, 0.75 + next() * 0.35, 0.55 + next() * 0.45, tints[(int)(next() * 5)], false);
+    for (int i = 0; i < brighter; i++) star(next() * size, next() * size, 0.75 + next() * 0.35, 0.55 + next() * 0.45, tints[(int)(next() * 5)], false);
     // x, y and the tint are drawn once, so that the spiked core and its wide faint halo share one
-    // centre and colour.
-    for (int i = 0; i < 16; i++) {
+    // centre and colour. A sky much smaller than the game's may have none of these.
+    for (int i = 0; i < spiked; i++) {
         double x = next() * size, y = next() * size;
         Colour tint = tints[(int)(next() * 5)];
         star(x, y, 1.2, 1.0, tint, true);
